Notes around a board are read line by line, so text that spans several lines is misread. Prose between `Comment:` and `Comment-End:` can supply a title, an author or a solution header, and a blank line inside it hides the keys below. A solution whose moves follow a blank line or key lines such as `Moves: 97` comes back empty, and its moves can become the next level's title.

Treat closed comment blocks like `::` lines, even when the reading limit cuts off their start. Find those moves, and prefer the first solution that has any. An unclosed `Comment:` should behave as today.

The reader of the notes classifies each line on its own. `noteLines` cuts the text, calls `classify` on each piece and keeps everything except a `::` comment line. A line's kind therefore depends only on its own characters. That works for a `Title:` key or a `;` line, but a comment block and a solution block only have meaning over several lines.

Comments show the first failure. `Comment:` and `Comment-End:` both satisfy the key test in `classify`, so they become ordinary `Key` lines, and the prose between them is classified as if it described the level. A sentence that starts with "Author:" becomes an author key, and one that starts with "Solution:" becomes a solution header. A blank line in the prose also counts as a real blank line, and `readNotes` looks for keys only up to a blank line.

Solutions show the second failure. `readSolution` takes the first header, adds the lines directly below it while `isMovesLine` holds, and returns. If a blank line or a key line comes between the header and the moves, the loop ends at once, and `hasSolution` is true with an empty `solution`. Because the function returns after the first header, a later block that does have moves is not looked at.

The same layout harms the next level. The title line is the last non-blank line above a board with a blank line above it, and a line of moves after a blank line fits that description. A line such as "uurrDD" cannot be told from a title by its characters, because "Dull" is also made only of move letters. Only the header above it gives the answer, so the stretch before a board needs the same block rule as the stretch after it.

I therefore separate the work into steps. `splitLines` cuts and classifies, `withoutComments` removes comments, `markMoves` gives a solution's lines the kind `Moves`, and `noteLines` runs the three in that order. Both stretches go through `noteLines`, so the upper board and the lower board cannot disagree about who owns a line. Patching `readSolution` alone would find the moves for the upper board and still leave them as a title for the lower one.

The comment keys get their own kinds, `CommentOpen` and `CommentClose`, chosen by `keyKind` from the key's name. An opener counts only if a closing line follows, and a second `Comment:` before that close means that the first was a one-line comment. This way "Comment: short" followed by a `Title:` key and then a proper block does not lose the title. An opener without a close stays in the list as a non-blank line, so the level's other lines are not swallowed by a missing end marker. Each search stops at the next comment key, which keeps the work linear in the number of lines.

Removing a closed block completely matches the existing rule for `::` lines, whose comment says that they are never shown and separate nothing. One consequence is visible to callers: a title line that stands above a comment block can now be found, and keys on both sides of a block count as adjacent. I think that is the right reading, since the block is not part of the title or the keys.

The stretch before a board can also be cut by the reading limit, which `StretchStart::Cut` reports. If the first comment key in such a stretch is a closing line, its opener lies above the cut, and everything down to it is prose. `withoutComments` drops those lines only in that case. For a stretch that starts at the text's start or after a board, a lone `Comment-End:` has no such explanation, so I leave it in place as a non-blank line.

For solutions, `movesStart` decides where the moves may begin. If the header line already carries moves, only the lines directly below may continue them. Otherwise it passes over key lines directly under the header and then over blank lines, and it accepts the line it reaches only if `isMoveText` holds, which requires a move letter. That requirement matters for numbered levels: after "Solution", a blank line and "12", the number is more likely the next level's title than a run-length count. If nothing suitable is found, the start falls back to the line directly below the header, which is where reading starts at present.

I do not let a solution continue over a blank line once it has moves. With "Solution", "uurr", a blank line and "Dull", the last word may well be the next level's title, and joining the paragraphs would take it away. The opposite case is ambiguous as well: when "Dull" follows a header that has no moves at all, the new rule reads it as the solution. A header that announces moves and gives none of its own makes that the better guess.

Take an after stretch with the lines "Title: Attic", "Comment:", "Solution: try the left box first", an empty line, "Comment-End:", "Author: Attic Club", an empty line, "Solution", an empty line and "uurrDD". At present the prose line is the first solution header, it has no inline moves and a blank line follows, so `solution` is "". The author stands below the comment's blank line and is missed as well. With the block removed, the author key directly follows the title key and gives "Attic Club", and the only header left leads over its blank line to "uurrDD".

Now take the stretch before the next board, which ends with "Solution", an empty line, "uurrDD" and an empty line. The last non-blank line has a blank line above it, so the level is titled "uurrDD" today. Under the new rule that line is `Moves`, and the title stays empty unless another source supplies one. I still have to check that `titleLine` rejects each kind other than `Plain`; its comment, which already excludes keys and headers, suggests that it does. If "12" stands in place of "uurrDD", nothing is marked and "12" is still the title.

`readSolution` sets `hasSolution` for any header that remains and keeps looking until a block yields text. A file with "Solution: unknown" and a later block of moves now gives those moves, while a single header without moves still reports a solution with empty text. The public functions keep their signatures. The level set passes on the result of `readNotesAt`, so it should get the better notes without changes of its own. The entry code asks `readsBackAsTitleLine` about a single line, and the new comment kinds only replace `Key`, so I expect its answer to stay the same.

Tests should pin down both sides of each rule. For comments, that means a closed block with a blank line and key-like prose, an unclosed `Comment:`, a one-line comment before a block, and a cut stretch that begins inside a block. For solutions, it means moves after a blank line, moves after a `Moves: 97` key, an empty block before a full one, and inline moves followed by a blank line and "Dull". The shared text between two boards deserves checks from both boards, because that is where a line's owner matters most.

@@ -53,8 +53,9 @@
     return !t.empty() && std::all_of(t.begin(), t.end(), isMoveTextChar);
 }
 
-bool hasMoveLetter(std::string_view t) {
-    return t.find_first_of("udlrUDLR") != std::string_view::npos;
+// Move text that can stand on its own: at least one move letter, so not a number alone.
+bool isMoveText(std::string_view t) {
+    return isMovesLine(t) && t.find_first_of("udlrUDLR") != std::string_view::npos;
 }
 
 // A key's name: a letter, then letters, blanks, hyphens or underscores ("Title", "Date Created").
@@ -64,7 +65,19 @@
                        [](char c) { return isLetter(c) || c == ' ' || c == '-' || c == '_'; });
 }
 
-enum class LineKind { Blank, Comment, SolutionHeader, Key, Label, Plain };
+// What a line is. All kinds but Moves follow from the line alone; a line of moves looks like a title
+// such as "Dull" and is only known by the solution header above it (see markMoves).
+enum class LineKind {
+    Blank,
+    Comment,        // a `::` line
+    CommentOpen,    // `Comment:`, with or without a text behind it
+    CommentClose,   // `Comment-End:`
+    SolutionHeader,
+    Moves,          // a line of a solution block, below its header
+    Key,
+    Label,
+    Plain
+};
 
 struct NoteLine {
     LineKind kind = LineKind::Blank;
@@ -82,9 +95,16 @@
     moves = {};
     if (colon != std::string_view::npos) {
         const std::string_view inline_ = trim(rest.substr(colon + 1));
-        if (isMovesLine(inline_) && hasMoveLetter(inline_)) moves = inline_;
+        if (isMoveText(inline_)) moves = inline_;
     }
     return true;
+}
+
+// The kind of a key line: the two keys around a comment block are told apart from the others.
+LineKind keyKind(std::string_view name) {
+    if (equalsNoCase(name, "comment")) return LineKind::CommentOpen;
+    if (equalsNoCase(name, "comment-end")) return LineKind::CommentClose;
+    return LineKind::Key;
 }
 
 NoteLine classify(std::string_view raw) {
@@ -101,8 +121,8 @@
         line.value = trim(t.substr(1));
     } else if (const std::size_t colon = t.find(':');
                colon != std::string_view::npos && isKeyName(trim(t.substr(0, colon)))) {
-        line.kind = LineKind::Key;
         line.name = trim(t.substr(0, colon));
+        line.kind = keyKind(line.name);
         line.value = trim(t.substr(colon + 1));
     } else {
         line.kind = LineKind::Plain;
@@ -110,18 +130,86 @@
     return line;
 }
 
-// The lines of a text, comment lines left out: they are never shown and separate nothing.
-std::vector<NoteLine> noteLines(std::string_view text) {
+// The lines of a text, each classified by itself.
+std::vector<NoteLine> splitLines(std::string_view text) {
     std::vector<NoteLine> lines;
     std::size_t p = 0;
     while (p < text.size()) {
         std::size_t e = p;
         while (e < text.size() && !endsNoteLine(text[e])) ++e;
-        const NoteLine line = classify(text.substr(p, e - p));
-        if (line.kind != LineKind::Comment) lines.push_back(line);
+        lines.push_back(classify(text.substr(p, e - p)));
         if (e >= text.size()) break;
         p = e + ((text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ? 2 : 1);
     }
+    return lines;
+}
+
+// The line that closes the comment block opened at line `open`, or lines.size() when none does. A
+// further `Comment:` before the close means that the one at `open` is a comment of a single line.
+std::size_t commentClose(const std::vector<NoteLine>& lines, std::size_t open) {
+    for (std::size_t i = open + 1; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::CommentClose) return i;
+        if (lines[i].kind == LineKind::CommentOpen) break;
+    }
+    return lines.size();
+}
+
+// The first line below a comment block whose opening line was cut off above the text: the line after
+// a `Comment-End:` with no `Comment:` before it. 0 when the text does not begin inside a block.
+std::size_t belowCutComment(const std::vector<NoteLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::CommentOpen) return 0;
+        if (lines[i].kind == LineKind::CommentClose) return i + 1;
+    }
+    return 0;
+}
+
+// The lines without `::` lines and closed comment blocks: they are never shown and separate nothing.
+// A `Comment:` that is never closed stays, as a line like any other key.
+std::vector<NoteLine> withoutComments(const std::vector<NoteLine>& lines, bool cutAbove) {
+    std::vector<NoteLine> kept;
+    std::size_t i = cutAbove ? belowCutComment(lines) : 0;
+    while (i < lines.size()) {
+        if (lines[i].kind == LineKind::CommentOpen) {
+            const std::size_t close = commentClose(lines, i);
+            if (close < lines.size()) {
+                i = close + 1;
+                continue;
+            }
+        }
+        if (lines[i].kind != LineKind::Comment) kept.push_back(lines[i]);
+        ++i;
+    }
+    return kept;
+}
+
+// Where the moves of the solution header at line `header` may begin: right below it or, when the
+// header line has no moves itself, below the keys under it ("Moves: 97") and blank lines after them.
+// Past such lines only text with a move letter counts: a number alone rather names the next level.
+std::size_t movesStart(const std::vector<NoteLine>& lines, std::size_t header) {
+    const std::size_t below = header + 1;
+    if (!lines[header].value.empty()) return below;
+    std::size_t i = below;
+    while (i < lines.size() && lines[i].kind == LineKind::Key) ++i;
+    while (i < lines.size() && lines[i].kind == LineKind::Blank) ++i;
+    return i < lines.size() && isMoveText(lines[i].text) ? i : below;
+}
+
+// Marks the lines of moves of every solution block. A block ends at the first blank or other line
+// after its moves: what follows may be the next level's title.
+void markMoves(std::vector<NoteLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != LineKind::SolutionHeader) continue;
+        for (std::size_t j = movesStart(lines, i); j < lines.size() && isMovesLine(lines[j].text); ++j)
+            lines[j].kind = LineKind::Moves;
+    }
+}
+
+// The lines of a text that say something about a level, comments left out and solution blocks marked.
+// `cutAbove` tells that the text may begin in the middle of a comment block.
+std::vector<NoteLine> noteLines(std::string_view text, bool cutAbove) {
+    std::vector<NoteLine> lines = withoutComments(splitLines(text), cutAbove);
+    markMoves(lines);
     return lines;
 }
 
@@ -150,7 +238,7 @@
 }
 
 // The title line: the last non-blank line above the board, with a blank line or the text's start
-// above it. A key, a `;` line or a solution header is no title line.
+// above it. A key, a `;` line, a solution header or a line of its moves is no title line.
 std::string titleLine(const std::vector<NoteLine>& before, StretchStart start) {
     std::size_t i = before.size();
     while (i > 0 && before[i - 1].kind == LineKind::Blank) --i;
@@ -162,15 +250,22 @@
     return blankAbove ? shown(before[at].text) : std::string();
 }
 
-// The first solution block: the header line, then its lines of moves up to a blank or other line.
+// The moves of the solution block at line `header`: those on the header line, then its marked lines.
+std::string solutionMoves(const std::vector<NoteLine>& lines, std::size_t header) {
+    std::string moves(lines[header].value);
+    std::size_t i = header + 1;
+    while (i < lines.size() && (lines[i].kind == LineKind::Key || lines[i].kind == LineKind::Blank)) ++i;
+    for (; i < lines.size() && lines[i].kind == LineKind::Moves; ++i) moves += lines[i].text;
+    return moves;
+}
+
+// The first solution block that has moves. Headers without any still tell that there is a solution.
 void readSolution(const std::vector<NoteLine>& after, LevelNotes& notes) {
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (after[i].kind != LineKind::SolutionHeader) continue;
         notes.hasSolution = true;
-        notes.solution = std::string(after[i].value);
-        for (std::size_t j = i + 1; j < after.size() && isMovesLine(after[j].text); ++j)
-            notes.solution += after[j].text;
-        return;
+        notes.solution = solutionMoves(after, i);
+        if (!notes.solution.empty()) return;
     }
 }
 
@@ -265,8 +360,8 @@
 
 LevelNotes readNotes(std::string_view before, StretchStart start, std::string_view after, StretchEnd end) {
     LevelNotes notes;
-    const std::vector<NoteLine> b = noteLines(before);
-    const std::vector<NoteLine> a = noteLines(after);
+    const std::vector<NoteLine> b = noteLines(before, start == StretchStart::Cut);
+    const std::vector<NoteLine> a = noteLines(after, false);
     // The lines right above the board, and those right below it, up to a blank line.
     std::size_t aboveFrom = b.size();
     while (aboveFrom > 0 && b[aboveFrom - 1].kind != LineKind::Blank) --aboveFrom;
